The tests for KoreanWordText leave several of its options almost unchecked. Nothing there turns on the ellipsis overflow, sets an alignment or takes an override back, and no check covers the height under a line limit. The list of changes that must not leave a stale layout claims one case per input, yet it has none for alignment, overflow or the text-size step of the window. Please cover these options, including lifting a line limit, and have that staleness check look at height, lines and natural width as well as the picture. The widget itself stays as it is.

KoreanWordText has more options than its tests exercise. Its header declares setMaxLines, setOverflow and setAlignment, and both override setters take a std::optional, so a caller can clear an override again. The staleness cases do set a weight, a colour and a line limit of 1, but each starts from a plain widget and only switches something on. No case goes the other way, and overflow and alignment have no entry.

The clearest sign of the gap is the comment over the case list. It promises one case for each input that the kept lines or their painting depend on, and it says that a new setter affecting the layout belongs there. Overflow decides how the last permitted line looks, and alignment decides where a line is drawn. Both are inputs of the painting, so the comment is not true today. The same goes for the text-size step, because the header says that a role style follows the theme of the window live.

The practical risk is a setter that stores its value but forgets to drop what was kept. Suppose setOverflow changed the member and left the old laid-out lines in place. With the present cases that mistake passes, since no case calls setOverflow. With an overflow case, the widget painted in clip mode and then switched to ellipsis would still show the clipped line, while the reference made in the new state shows an ellipsis, and the comparison would fail.

Overflow cannot simply be one more entry of the present shape. It only matters when a limit cuts text off, so on an unlimited widget the switch probably changes nothing visible, and EXPECT_NE(before, expected) would rightly reject the case. If the same function set the limit and the overflow together, the picture would differ because of the limit, and the case would prove nothing about overflow. The limit has to be in place before the first paint.

I therefore give Case a third member, prepare, which runs on the widget before its first paint. It has an empty default, so the existing entries stay as they are and the loop calls it only when it is set. The reference widget receives prepare and then apply, both before it ever paints, so it still holds no older layout. I prefer this to a second test with its own loop, which would repeat the whole comparison.

The same member makes the reverse direction easy to express. One case starts with a limit of 1 and sets 0, which the header defines as no limit. Two others start with weight 700 or with colour 0xFFD32F2F and pass std::nullopt. These pairs are known to be visible, because the present cases already require that switching the same values on changes the picture.

Pictures are not the only thing that can go stale. The header keeps a natural width and a WidthMeasures object, and the latter finds a height by width alone. A layout that asks for the height at 260 after a change would get the old answer if the setter forgot to clear it, even though the painting is right. So I ask the changed widget for its height and natural width before the change, and afterwards compare height, lines and natural width with the reference.

Those comparisons are relative on purpose. They do not say what the height should be after a role change; they say only that a changed widget and a fresh one agree. That keeps them valid for every case, including the one that narrows the widget to 130, where the question at 260 simply has the same answer for both. Natural width is a qreal, so EXPECT_DOUBLE_EQ is the fitting check.

The line limit also deserves an absolute expectation. I use the text 하나, 둘, 셋, 넷 separated by line breaks, asked at 1000 px, so that there are four lines and no wrapping depends on the font. A limit of 3 must then give the height of three lines. A limit of 9 must give four, because a limit is not a minimum, and 0 must give four again. The expected number is the ceiling of the count times lineHeight().

Asking at the same width throughout is deliberate. If heights survived a change of limit, the first question, with a limit of 1, would keep the one-line height for width 1000, and the next question, with a limit of 3, would return it again. The new test expects three line heights there and would fail. Today nothing asks for a height under a limit, so this mistake would go unnoticed. I run the limits under both overflow modes, since an ellipsis must not cost a line.

For the ellipsis itself I compare pictures instead of returned strings. The header does not say which character stands for the ellipsis or where the text is cut, and a test should not invent that. What follows from the option is simpler: with two lines of text and a limit of 2, clip and ellipsis paint the same as an unlimited widget, and with a limit of 1 they differ. The width comes from the font metrics, and an ASSERT_EQ confirms the two lines first.

Alignment needs a way to see where the text landed, so a small inkBounds helper returns the rectangle of pixels that differ from the bottom left one. A single line in a widget 200 px high does not reach that corner. In a widget 260 px wide, left-aligned ink must start before column 10 and right-aligned ink must end after column 250. Centred ink must start about halfway between the two starting points.

I allow 1.5 px on the midpoint, because glyphs can land on fractional positions and antialiasing can move the first coloured column. The top row has to be identical for the left and right variants, since a horizontal alignment has no reason to move the line vertically. I leave vertical alignment flags out, because the header says nothing about them.

The last new test works on effectiveStyle() without painting. With weight 700 and the red colour set, the size must equal that of the plain role, and the weight and colour must be the overrides. Clearing only the weight must leave the plain style in the red colour, and clearing the colour as well must give the plain style back. That separates a wrong style from a stale picture when something breaks. The file needs the optional and QRect headers, and its opening comment should mention the new checks.

@@ -3,8 +3,9 @@
  * the function that puts joiners between the graphemes of a word; the others lay out a
  * KoreanWordText at chosen widths and look at its lines, height and natural width. Widths are
  * computed from the metrics of the widget's own font instead of being fixed numbers, so the
- * expected breaks hold for the real glyphs. The last test compares grabbed images to show that a
- * changed widget keeps no stale layout.
+ * expected breaks hold for the real glyphs. What the overflow and the alignment do is looked up in
+ * grabbed images. The last test compares such images, and the measures, to show that a changed
+ * widget keeps no stale layout.
  */
 #include "UiTestSupport.h"
 
@@ -12,17 +13,32 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace norvash {
 namespace {
 
 // U+2060 WORD JOINER is invisible and forbids a line break at its place.
 const QChar joiner(0x2060);
+
+// The smallest rectangle around the pixels that differ from the bottom left one. That pixel has to
+// be free of text, so the widget must be higher than its lines.
+QRect inkBounds(const QImage &image)
+{
+    const QRgb ground = image.pixel(0, image.height() - 1);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(KeepKoreanWordsTogetherTest, joinsGraphemesInsideWordsOnly)
 {
@@ -163,6 +179,86 @@
     EXPECT_EQ(text.lines(1000), QStringList{QStringLiteral("<b>굵게</b>")});
 }
 
+TEST_F(KoreanWordTextLayoutTest, aLineLimitBoundsTheHeight)
+{
+    // Four lines at 1000 px, where nothing wraps.
+    text.setText(QStringLiteral("하나\n둘\n셋\n넷"));
+    const double lineHeight = text.effectiveStyle().lineHeight();
+    struct Case {
+        int maxLines;
+        int shown;
+    };
+    // A limit above the number of lines adds none, and zero lifts the limit again. The width stays
+    // the same throughout, so a height kept from the limit before would show.
+    const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {9, 4}, {0, 4}};
+    for (const auto overflow : {KoreanWordText::Overflow::clip, KoreanWordText::Overflow::ellipsis}) {
+        text.setOverflow(overflow);
+        for (const Case &c : cases) {
+            text.setMaxLines(c.maxLines);
+            EXPECT_EQ(text.heightForWidth(1000), static_cast<int>(std::ceil(c.shown * lineHeight)))
+                << "limit " << c.maxLines;
+        }
+    }
+}
+
+TEST_F(KoreanWordTextLayoutTest, anEllipsisShowsOnlyWhereTextIsLeftOut)
+{
+    auto window = test::themedWindow(QSize(300, 220));
+    auto *limited = new KoreanWordText(QStringLiteral("학생 기록을 확인해 주세요"), TextRole::body, window.get());
+    // Just too narrow for the first syllable of the third word, which gives two lines.
+    const int width = static_cast<int>(std::floor(advance(QStringLiteral("학생 기록을 확")))) - 1;
+    ASSERT_EQ(limited->lines(width).size(), 2);
+    limited->setGeometry(0, 0, width, 200);
+    ASSERT_TRUE(test::showAndWait(window.get()));
+    const auto painted = [limited](int maxLines, KoreanWordText::Overflow overflow) {
+        limited->setMaxLines(maxLines);
+        limited->setOverflow(overflow);
+        return limited->grab().toImage();
+    };
+    const QImage unlimited = painted(0, KoreanWordText::Overflow::clip);
+    // Both lines are within the limit, so neither kind of overflow has anything to do.
+    EXPECT_EQ(painted(2, KoreanWordText::Overflow::clip), unlimited);
+    EXPECT_EQ(painted(2, KoreanWordText::Overflow::ellipsis), unlimited);
+    // The second line is left out, and only one of the two says so.
+    EXPECT_NE(painted(1, KoreanWordText::Overflow::clip), painted(1, KoreanWordText::Overflow::ellipsis));
+}
+
+TEST_F(KoreanWordTextLayoutTest, alignmentMovesTheLineAcrossTheWidget)
+{
+    auto window = test::themedWindow(QSize(300, 220));
+    auto *aligned = new KoreanWordText(QStringLiteral("학생 기록"), TextRole::body, window.get());
+    aligned->setGeometry(0, 0, 260, 200);
+    ASSERT_TRUE(test::showAndWait(window.get()));
+    const auto ink = [aligned](Qt::Alignment alignment) {
+        aligned->setAlignment(alignment);
+        return inkBounds(aligned->grab().toImage());
+    };
+    const QRect left = ink(Qt::AlignLeft);
+    const QRect centre = ink(Qt::AlignHCenter);
+    const QRect right = ink(Qt::AlignRight);
+    ASSERT_FALSE(left.isEmpty());
+    // Ten pixels leave room for the blank sides of the outer glyphs.
+    EXPECT_LT(left.left(), 10);
+    EXPECT_GT(right.right(), 250);
+    EXPECT_NEAR(centre.left(), (left.left() + right.left()) / 2.0, 1.5);
+    EXPECT_EQ(left.top(), right.top());
+}
+
+TEST_F(KoreanWordTextLayoutTest, overridesChangeTheRoleStyleUntilTakenBack)
+{
+    const TextStyle plain = text.effectiveStyle();
+    text.setWeightOverride(700);
+    text.setColorOverride(0xFFD32F2F);
+    EXPECT_EQ(text.effectiveStyle().weight, 700);
+    EXPECT_EQ(text.effectiveStyle().color, QRgb(0xFFD32F2F));
+    EXPECT_EQ(text.effectiveStyle().pixelSize, plain.pixelSize);
+    // Each override goes by itself and leaves the other one in place.
+    text.setWeightOverride(std::nullopt);
+    EXPECT_EQ(text.effectiveStyle(), plain.withColor(0xFFD32F2F));
+    text.setColorOverride(std::nullopt);
+    EXPECT_EQ(text.effectiveStyle(), plain);
+}
+
 // A text painted once and then changed paints as one made in the new state:
 // the lines kept from a paint must go with what they were laid out for.
 TEST_F(KoreanWordTextLayoutTest, aTextChangedAfterItsFirstPaintPaintsAsOneMadeThatWay)
@@ -171,6 +267,8 @@
     struct Case {
         const char *change;
         std::function<void(KoreanWordText &)> apply;
+        // Sets what the change starts from, before the first paint. Most cases need nothing here.
+        std::function<void(KoreanWordText &)> prepare = {};
     };
     // One case for each input that the kept lines or their painting depend on. A new setter that
     // affects the layout belongs in this list.
@@ -183,16 +281,32 @@
         {"colour", [](KoreanWordText &t) { t.setColorOverride(0xFFD32F2F); }},
         {"line limit", [](KoreanWordText &t) { t.setMaxLines(1); }},
         {"width", [](KoreanWordText &t) { t.setGeometry(0, 0, 130, 200); }},
+        {"alignment", [](KoreanWordText &t) { t.setAlignment(Qt::AlignRight); }},
+        {"text size step",
+         [](KoreanWordText &t) { installAppTheme(t.window(), buildAppTheme(AppFontSize::step1)); }},
+        // The overflow shows only where a limit leaves text out.
+        {"overflow", [](KoreanWordText &t) { t.setOverflow(KoreanWordText::Overflow::ellipsis); },
+         [](KoreanWordText &t) { t.setMaxLines(1); }},
+        {"line limit lifted", [](KoreanWordText &t) { t.setMaxLines(0); },
+         [](KoreanWordText &t) { t.setMaxLines(1); }},
+        {"weight taken back", [](KoreanWordText &t) { t.setWeightOverride(std::nullopt); },
+         [](KoreanWordText &t) { t.setWeightOverride(700); }},
+        {"colour taken back", [](KoreanWordText &t) { t.setColorOverride(std::nullopt); },
+         [](KoreanWordText &t) { t.setColorOverride(0xFFD32F2F); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         auto window = test::themedWindow(QSize(300, 220));
         auto *changed = new KoreanWordText(first, TextRole::body, window.get());
         changed->setGeometry(0, 0, 260, 200);
+        if (c.prepare)
+            c.prepare(*changed);
         ASSERT_TRUE(test::showAndWait(window.get()));
         // This grab makes the widget paint once, so that there is a kept layout which the change
-        // could leave stale.
+        // could leave stale. The measures are asked for with the same aim.
         const QImage before = changed->grab().toImage();
+        changed->heightForWidth(260);
+        changed->naturalWidthF();
         c.apply(*changed);
         const QImage after = changed->grab().toImage();
 
@@ -200,6 +314,8 @@
         // layout. It may cover the other widget, as grab() draws only the widget it is called on.
         auto *made = new KoreanWordText(first, TextRole::body, window.get());
         made->setGeometry(0, 0, 260, 200);
+        if (c.prepare)
+            c.prepare(*made);
         c.apply(*made);
         made->show();
         const QImage expected = made->grab().toImage();
@@ -207,6 +323,10 @@
         // pass the comparison below.
         EXPECT_NE(before, expected);
         EXPECT_EQ(after, expected);
+        // The measures are kept apart from the painted lines, so they could be stale on their own.
+        EXPECT_EQ(changed->heightForWidth(260), made->heightForWidth(260));
+        EXPECT_EQ(changed->lines(260), made->lines(260));
+        EXPECT_DOUBLE_EQ(changed->naturalWidthF(), made->naturalWidthF());
     }
 }
 
